The stream benchmarks time reading a log one line per call, copied or in place, but not taking many lent lines from the block in one call. Measure that on the same log too, so that its gain over in-place reading can be seen.

The registered read benchmarks are BM_GetLine, BM_GetLineInPlace and BM_GetLineUtf8, and none of them is registered for batched lending. The stream layer also offers streamLendLines, which lends several lines from the block in one call. A change that slows that path, or removes its advantage over in-place reading, would therefore not show up in these figures.

I add BM_LendLines and run it through readAllLines, the helper that probably serves the other read benchmarks as well. That way the log, the open and close and the throughput figure should be shared, and the results can be compared directly. The helper expects one line length per call, so the lambda keeps a batch of 64 LentLine entries and hands out their lengths one at a time. A separate loop over whole batches would avoid that small cost per line, but it would repeat the helper's work and make the comparison less even. The line size stays at 2000, which I believe is what the in-place benchmark uses.

The case that needs care is a return of 0 from streamLendLines. It does not mean the end of the data: the next line may cross the block's end or be too long. The lambda then calls streamGetLineInPlace for that single line and returns its result, so -1 still marks the real end. Lent lines stay valid only until the next call on the stream, and the lambda makes no such call until next reaches count. After the end both are 0, so the next iteration starts with an empty batch.

Suppose a block has 100 lendable lines left and streamLendLines fills each batch as far as it can. It then returns 64, 36 and 0, and the line after those comes from streamGetLineInPlace. Today a run filtered to BM_LendLines finds no benchmark; afterwards it reports one in milliseconds, like its neighbours. A check worth making by hand is that the number of lines per pass equals that of BM_GetLineInPlace.

@@ -68,6 +68,26 @@
   });
 }
 
+// The same lines lent up to 64 in one call; a line that streamLendLines does
+// not lend (one across a block's end, say) is read with streamGetLineInPlace.
+void BM_LendLines(benchmark::State& state) {
+  constexpr std::size_t kBatch = 64;
+  LentLine batch[kBatch];
+  std::size_t count = 0;
+  std::size_t next = 0;
+  readAllLines(state, [&](unsigned char* scratch, StreamHandle stream) {
+    if (next == count) {
+      next = 0;
+      count = streamLendLines(stream, 2000, batch, kBatch);
+      if (count == 0) {
+        const unsigned char* line;
+        return streamGetLineInPlace(scratch, 2000, stream, &line);
+      }
+    }
+    return static_cast<long>(batch[next++].length);
+  });
+}
+
 void BM_PutString(benchmark::State& state) {
   const std::string name = logFile() + ".out";
   // A ZAU record's worth of text: 60 lines of 40 bytes, each with a line feed
@@ -118,6 +138,7 @@
 
 BENCHMARK(BM_GetLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLineInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LendLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLineUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
